The help card's text can be longer than the space it gets, and then only the mouse reaches the rest. The overlay holds the keyboard focus and keeps the text editor from taking it, yet it acts on no key but Escape. Let Up, Down, Page Up, Page Down, Home and End scroll the help text when it does not fit, and mention these keys on the card in that case. Lines should stay whole at the lower edge after such scrolling, also when the window is resized while the text is scrolled. Escape keeps working as it does.

The overlay claims the keyboard focus for itself and bars the text editor from it, by focus request and by click, so that Escape arrives in `keyPressed`. The price is that the editor never receives a key of its own. Whatever keyboard scrolling a focused editor would offer is lost, and `keyPressed` puts nothing in its place: it tests for Escape without Shift, Ctrl or Alt and returns false for everything else.

That matters because the text does not always fit. `resized` hands the editor whatever height is left in `inner` and then trims it with `wholeLinesHeight`, a step that only makes sense if the text can overflow. In a low window a user without a wheel or a steady pointer can open the help and close it, but cannot read its end.

The obvious alternative is to let the editor take the focus. I reject it, because the comment in the constructor gives the reason for the present arrangement: Escape has to reach the overlay. An editor with focus probably reacts to Escape and to caret keys in its own way. Keeping the focus where it is and handling six more keys in `keyPressed` leaves that decision intact.

To scroll, I need the position of the text inside the editor. JUCE's `TextEditor` keeps its text in a `Viewport` that is one of its child components, so a small file-local helper can find it with a `dynamic_cast` over `getChildren()`. The viewport offers a position I can read and set, which line-wise scrolling needs. The header stays as it is, because the helpers need no state and can live in an unnamed namespace. If no such child exists, the helper returns a null pointer and the keys simply go unused.

The step has to be a whole line. The editor's height is already trimmed so that its last line is not cut through, and a step of any other size would undo that on the first key press. `wholeLinesHeight` already computes the line height from the font height and the line spacing, with a minimum of 1. I move this expression into a helper that both places use, so that the trimming and the scrolling cannot drift apart.

The mouse wheel can leave the text between two lines, so adding one line height to the current position would keep it misaligned. Instead I turn the position into a line number first, rounding down for the downward keys and up for the upward ones. Take a line of 18 px and a position of 25 px: Down goes to 36 and Up goes to 18. Both land on a line boundary, and neither moves by more than one line.

Page Up and Page Down move by the number of whole lines in view less one, so one line of the previous page stays visible as an anchor for the eye. With 346 px visible and lines of 18 px, 19 lines are in view and a page is 18 lines, or 324 px. If the text can only move by 200 px, Page Down from the top stops at 200. The page is never less than one line, so the key still moves the text in a very low card. Home goes to 0 and End to the full range.

Under the present lines, a plain Down press returns false whatever the state of the text. Under the new ones it scrolls and returns true when there is something to scroll. It also returns true when the text already stands at its end, because a held key should not suddenly start to act on the parent or the host once the last line is reached. When the text fits, the scroll range is 0 and the key returns false as it does today.

The modifier rule now stands in front of both uses. A key with Shift, Ctrl or Alt held returns false at once, which is what happens to a modified Escape today, and modified arrow keys remain free for the parent. Plain Escape still hides the overlay and returns true. The key codes are compared in an if chain rather than a switch, since JUCE declares them as static constants whose values probably come from the platform code, so they may not serve as case labels.

Resizing needs care as well. `wholeLinesHeight` takes `textTop` from `getTextBounds`, which JUCE gives relative to the editor's corner, so the value moves up as the text scrolls. Suppose the top is 5 when unscrolled, the text is 540 px high, the bottom border is 1 and 364 px are available. Scrolled by 182 px, the top becomes -177, and the sum of the three is exactly 364. The text then seems to fit, and the comment there says the full height is kept in that case, which leaves a cut line at the lower edge.

The wheel can already cause this, but the End key would make it routine. So `resized` notes the scroll position, puts the text at its top, measures, sets the height and then goes back to the noted position, limited to the new range. In the example, the measured sum is 546, which exceeds 364, and the trimming gives 348. I read the position before `setBounds`, because the untrimmed height could already push a text at its end back by part of a line.

Keys that nobody knows about help little, so the card names them. The free part of the Close row, left of the button, suits this: the button's own bounds give the row's position, so painting does not repeat the layout arithmetic, and the title row stays as it is. The hint appears only while the text has a scroll range, in `textMuted`, which the palette intends for hints. In a narrow card it is shortened with an ellipsis and ends 16 px before the button. I leave the quick-start text alone, since it is public through `quickStartText` and more lines would only make it overflow sooner.

A test can construct the overlay at a size where the text overflows and find the viewport among the editor's children. One Down should move it by one line height and Up should bring it back, End should reach the full range, and another Down there should return true without moving. A position set between two lines should land on a multiple of the line height after Down or Up.

Two more cases deserve a check. With the text scrolled to its end, a new overlay size should give the same editor height as a fresh overlay of that size. In a window high enough for the whole text, Down should return false, and Escape should behave as it does now with and without modifiers. Whether the whole text ever fits depends on the installed font and the card's maximum height, so that case still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Builds a veil over its whole area with a centred card on it, holding a read-only quick-start
  * text, an about block and a button that hides the whole component. The constructor fills and
  * styles the children once; showing and hiding afterwards changes only visibility. The layout pass
- * computes the card rectangle and places the children inside it, and painting draws the frame and
- * the title from that same rectangle, so the two must agree on the insets. The text area takes the
- * height that the other rows leave and is then trimmed to whole lines.
+ * computes the card rectangle and places the children inside it, and painting draws the frame, the
+ * title and the hint for the scroll keys from that same rectangle, so the two must agree on the
+ * insets. The text area takes the height that the other rows leave and is then trimmed to whole
+ * lines; the arrow, page, Home and End keys scroll a text that does not fit, line by line.
  */
 #include "ui/HelpOverlay.h"
 
@@ -12,10 +13,72 @@
 
 namespace orvo::ui
 {
+namespace
+{
+// The editor keeps its text in a viewport, which is one of its child components.
+juce::Viewport* textViewport(const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport;
+    return nullptr;
+}
+
+// At least 1, since the line height serves as a divisor.
+int textLineHeight(const juce::TextEditor& editor)
+{
+    return std::max(1, juce::roundToInt(editor.getFont().getHeight() * editor.getLineSpacing()));
+}
+
+// The largest scroll position in pixels; 0 when the text fits.
+int scrollRange(const juce::Viewport* viewport)
+{
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return 0;
+    return std::max(0, viewport->getViewedComponent()->getHeight() - viewport->getMaximumVisibleHeight());
+}
+
+// Scrolls the text for a navigation key and returns whether the key was used. At either end of
+// the text the key still counts as used; it does not when the text fits.
+bool scrollByKey(const juce::TextEditor& editor, int keyCode)
+{
+    auto* viewport = textViewport(editor);
+    const int range = scrollRange(viewport);
+    if (range == 0)
+        return false;
+
+    const int line = textLineHeight(editor);
+    // A page keeps one line of the previous page in view.
+    const int page = std::max(1, viewport->getMaximumVisibleHeight() / line - 1);
+    // The mouse wheel can leave the text between two lines. Rounding against the direction of
+    // travel brings it back to a line boundary without moving more than the step.
+    const int position = viewport->getViewPositionY();
+    const int fromAbove = position / line;
+    const int fromBelow = (position + line - 1) / line;
+
+    int target = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        target = (fromBelow - 1) * line;
+    else if (keyCode == juce::KeyPress::downKey)
+        target = (fromAbove + 1) * line;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target = (fromBelow - page) * line;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target = (fromAbove + page) * line;
+    else if (keyCode == juce::KeyPress::endKey)
+        target = range;
+    else if (keyCode != juce::KeyPress::homeKey)
+        return false;
+
+    viewport->setViewPosition(viewport->getViewPositionX(), juce::jlimit(0, range, target));
+    return true;
+}
+} // namespace
+
 HelpOverlay::HelpOverlay()
 {
     // The overlay takes the keyboard focus itself while the text editor is barred from it below,
-    // by focus request and by click, so that Escape arrives in keyPressed.
+    // by focus request and by click, so that Escape and the scroll keys arrive in keyPressed.
     setWantsKeyboardFocus(true);
 
     helpText.setMultiLine(true, true);
@@ -96,19 +159,32 @@
     // inset as the card's content.
     g.drawText("ORVO  /  QUICK START", card.getX() + 26, card.getY() + 26, std::max(0, card.getWidth() - 52),
                std::min(std::max(0, card.getHeight() - 52), 34), juce::Justification::centredLeft, true);
+
+    // The hint takes the free part of the Close row and ends 16 px before the button.
+    if (scrollRange(textViewport(helpText)) > 0)
+    {
+        const int hintX = card.getX() + 26;
+        g.setColour(TXPalette::textMuted);
+        g.setFont(txFont(TXPalette::labelFontSize));
+        g.drawText("Scroll with Up / Down, Page Up / Page Down, Home / End", hintX, closeButton.getY(),
+                   std::max(0, closeButton.getX() - 16 - hintX), closeButton.getHeight(),
+                   juce::Justification::centredLeft, true);
+    }
 }
 
 bool HelpOverlay::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Escape with Shift, Ctrl or Alt held is not consumed; returning false lets the key travel on
+    // A key with Shift, Ctrl or Alt held is not consumed; returning false lets the key travel on
     // to the parent.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         setVisible(false);
         return true;
     }
-    return false;
+    return scrollByKey(helpText, key.getKeyCode());
 }
 
 void HelpOverlay::resized()
@@ -129,10 +205,17 @@
     closeButton.setBounds(closeRow.withTrimmedLeft(innerW - std::min(innerW, 120)));
     inner.removeFromBottom(16);
     aboutActions.setBounds(inner.removeFromBottom(132));
+    auto* viewport = textViewport(helpText);
+    const int scrolled = viewport != nullptr ? viewport->getViewPositionY() : 0;
     helpText.setBounds(inner);
     // The bounds are set in full first because the width decides where the text wraps, and
-    // wholeLinesHeight measures the wrapped text.
+    // wholeLinesHeight measures the wrapped text. It measures from the editor's top edge, so a
+    // scrolled text goes to its top for that and returns afterwards as far as the new range allows.
+    if (viewport != nullptr)
+        viewport->setViewPosition(0, 0);
     helpText.setSize(inner.getWidth(), wholeLinesHeight(helpText, inner.getHeight()));
+    if (viewport != nullptr)
+        viewport->setViewPosition(0, std::min(scrolled, scrollRange(viewport)));
 }
 
 // Where the text does not fit, the area shows whole lines only: the text then ends on a line
@@ -141,8 +224,7 @@
 int HelpOverlay::wholeLinesHeight(const juce::TextEditor& editor, int available)
 {
     const int textTop = editor.getTextBounds({ 0, 1 }).getBounds().getY();
-    // At least 1, since the line height is a divisor below.
-    const int line = std::max(1, juce::roundToInt(editor.getFont().getHeight() * editor.getLineSpacing()));
+    const int line = textLineHeight(editor);
     const int below = editor.getBorder().getBottom();
     // The full height is kept when the text fits, and also when not even one line would, so the
     // division below always yields one line or more.
